The bad-input table skips many requests that the same classes document as refused: ring reads whose arguments do not fit, split reads, readiness checks, waits and locks below the oldest sample held, two-channel and complex writes into a full queue, an oversized queue, a section size beyond the cost table, FFTs given short vectors, and an oversized FFT plan. If one of these were wrongly accepted, no row here would fail. Please cover them with the expected type, the text where one is documented, and proof that the object still works or that a valid request succeeds.

The table is where a refusal gets pinned down: a request, the exception type, the text, and something that must still work afterwards. The requests it makes today are narrower than the set of refusals the classes promise. For the FFT it asks for plans of 3 and 0 points but never passes an unusable vector to a plan. For the ring it reads past the published end and below the oldest sample, but no row gives `ReadRange` an output that is too short.

These gaps matter because the missing refusals guard memory accesses. The ring documents `std::invalid_argument` when the output is shorter than offset plus count, or when the count exceeds the ring. `StagedFftPlan::Compute` documents the same type when either vector is too short. If such a check broke, the result would probably be an out-of-bounds access and not a clean failure, so I want each of these refusals asserted directly.

I extend the existing table and do not write a second test. The loop already handles a request that is wrongly accepted, a wrong type and a wrong text, and it runs `stillWorks` after each refusal. A separate test would need that machinery again, and a new row costs only a few lines.

The shared ring gives exact boundaries. It holds 1024 samples, and 1024 + 100 samples have been published, so the end is 1124 and the oldest position held is 100. `ring.IsReadReady(99, 1)` therefore has to be refused with the underrun text, while `ring.IsReadReady(100, 1024)` is true, because that range ends exactly at 1124. Today only `ReadRange` is tried at position 99. I add `IsReadReady`, `WaitForRead` and `ReadLock`, each with its valid neighbour at 100.

For the short output I use `out`, which has 16 elements. `ring.ReadRange(1100, 16, 1, out)` needs 17 elements and must throw `std::invalid_argument`. Changing the count to 15 makes the request fit exactly, and the follow-up check confirms that element 0 keeps its mark of 5 and element 15 receives a 1. The present table makes neither request, so a bounds check that forgot the offset would pass unnoticed.

A count larger than the ring needs a carefully chosen position. I ask for 1025 samples from 99, a range that ends at the published end. A range running past that end might leave the test waiting for ever if the size check were missing. With 99 as the start, a missing size check should instead show up as the wrong exception type, because position 99 has already been overwritten. The valid counterpart reads all 1024 samples from position 100.

The split read has its own rules: an even count, and a channel that the ring has. To make its result recognisable I add a small stereo ring whose left channel holds the position and whose right channel holds its negative. After a count of 15 is refused, a count of 16 on channel 0 has to give 0, 2, 4 up to 14 in one half and 1, 3, 5 up to 15 in the other. After channel 2 is refused, channel 1 gives the negated values. I also ask the mono ring for channel 1, since that is the mistake a stereo caller could plausibly make.

In the queue, only the one-channel float write is tried while it is full. The two-channel and complex forms are separate overloads, so each gets a row expecting "Write sync lost.". All three refusals must leave the count at 32 and the write index at 0. I move those two expectations into one local lambda that the three rows share, and the original row still runs both of them before its reads.

The original full-queue row becomes a stronger check as a side effect. It reads 17 samples and expects 1 from each, while every refused write carries the value 2. If one of the new overloads stored its sample before refusing, the 2 would land at index 0 and the first of those reads would find it. For that to work, the new writes have to come before this row, which also moves the write index on.

Row order therefore matters in more places than the present comment says. That comment places the publishing of 64 more samples in the row directly after the read past the end, which stops being true once the new ring rows sit between them. I rewrite it to name the two positions that the ring rows depend on, and to say why the other full-queue writes come first.

For the FFT vectors, the documentation promises that `Compute` refuses before touching anything, so I can check more than the type. The output starts out filled with a recognisable complex value and has to compare equal afterwards, for a short complex input, a short real input and a short output. Then the plan has to transform an impulse. With four points and scaling by 1/sqrt n, an impulse of 1 at position 0 gives 0.5 at every point, which I check to within 1e-12 and not for exact equality.

The remaining rows are upper limits. A queue above 2^31 samples and a plan of 2^33 points are both outside the documented range, and I expect them to be refused before any large allocation, though I infer that from the declarations. 2^33 is a useful size because it is a power of two, so only the upper bound can refuse it. An execution time for 1048576 samples has no row in the cost table, whereas 524288 does. At 0.048 per sample that is 25165.824, and since 128 samples give 7 from 6.144 the estimate rounds up, so I expect 25166.

For the refusals whose wording is not documented I leave the text empty, as the FFT rows already do. Pinning wording that nobody has promised would make the table fail on a harmless rephrasing. The comment in the handler says that two FFT rows are the ones without text, which would become wrong, so I reword it to describe any row without one.

No production behaviour changes here, and no existing expectation is dropped. The new objects are declared before the table because its functions capture them by reference. The queue for the oversized request is separate, since its follow-up calls `SetSize` again and would otherwise wipe the full queue that other rows rely on. The only new include is `<complex>`, which the sample type of the complex writes and transforms needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 bool Is(const std::exception& e)
 {
     return dynamic_cast<const Exception*>(&e) != nullptr;
+}
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// Transforms an impulse with a plan of four points: every point of its spectrum is 1 / sqrt(4).
+void ExpectTransformsImpulse(const StagedFftPlan& plan)
+{
+    StagedFftPlan::InstanceData instanceData;
+    ComplexVector spectrum(4);
+    plan.Compute(instanceData, ComplexVector{1.0, 0.0, 0.0, 0.0}, spectrum, StagedFftPlan::Forward);
+    for (const std::complex<double>& value : spectrum)
+        EXPECT_NEAR(std::abs(value - 0.5), 0.0, 1e-12);
 }
 
 // One row of the table. The functions capture the test's local objects by reference, so those
@@ -51,10 +64,25 @@
     };
     writeAndPublish(1024 + 100);  // positions 0 .. 99 overwritten, 1124 published
 
+    // Its samples tell position and channel: the left one is the position, the right its negative.
+    AudioThreadToBackgroundQueue stereoRing;
+    stereoRing.SetSize(1, 16, SchedulerPolicy::Nice, true);
+    for (int i = 0; i < 16; ++i)
+        stereoRing.Write(static_cast<float>(i), static_cast<float>(-i));
+    stereoRing.PublishWrites();
+    std::vector<float> even(8);
+    std::vector<float> odd(8);
+
     LocklessQueue queue;
     queue.SetSize(32);
     // Fills all 32 places, so that a write of even one more sample has no room.
     queue.Write(32, 0, std::vector<float>(32, 1.0f));
+    // A refused write must leave no trace: the count is still 32, and the index is where 32
+    // samples in 32 places brought it, round to 0.
+    const auto expectQueueUntouched = [&] {
+        EXPECT_EQ(queue.Count(), 32u);
+        EXPECT_EQ(queue.WriteIndex(), 0u);
+    };
 
     // The closed ring and queue are separate objects because closing is final for reads, and other
     // rows still need the open ones.
@@ -64,13 +92,25 @@
     closedQueue.SetSize(8);
     closedQueue.Close();
 
+    // Apart from the full queue, because SetSize empties the queue it is called on.
+    LocklessQueue resizedQueue;
+
+    // The outputs hold a mark that no refused transform may touch.
+    const StagedFftPlan* const plan = StagedFftPlan::GetCachedInstance(4);
+    StagedFftPlan::InstanceData instanceData;
+    const std::complex<double> mark(7.0, -7.0);
+    ComplexVector spectrum(4, mark);
+    ComplexVector shortSpectrum(3, mark);
+
     // The table's checks show sizes 128 and 524288 being accepted; the refused 64 and 1048576 are
     // half the one and twice the other.
     const std::vector<size_t> leadTimes = UpdateDirectSectionLeadTimes(48000, 256);
 
-    // The order of the rows matters for the shared ring. The row reading past the published end
-    // relies on the end being 1124, and the row after it publishes 64 more samples. Swapped, the
-    // read of 1120 .. 1124 would be valid and no refusal would come.
+    // The order of the rows matters for the shared ring and the full queue. The ring's rows rely on
+    // the end being 1124 and the oldest sample held being 100, until "read below the oldest sample"
+    // publishes 64 more samples. After that the read of 1120 .. 1124 would be valid and no refusal
+    // would come. Likewise "write to a full queue" ends by moving the write index on, so the other
+    // writes to the full queue come before it.
     const Refusal refusals[] = {
         {"thread number 0", [&] { ring.CreateThread([] {}, 0); }, Is<std::logic_error>, "Invalid thread number.",
          [&] { EXPECT_EQ(ring.ThreadCount(), 0u); }},
@@ -81,10 +121,60 @@
         {"lead time of 1048576", [&] { GetDirectSectionLeadTime(leadTimes, 1048576); }, Is<std::logic_error>,
          "Unexpected direct section lead time.",
          [&] { EXPECT_EQ(GetDirectSectionLeadTime(leadTimes, 524288), 599375u); }},
+        {"execution time of 1048576", [] { GetDirectSectionExecutionTimeInSamples(1048576); },
+         Is<std::invalid_argument>, "invalid directSectionSize.",
+         [] { EXPECT_EQ(GetDirectSectionExecutionTimeInSamples(524288), 25166u); }},
         {"execution time of 100", [] { GetDirectSectionExecutionTimeInSamples(100); }, Is<std::invalid_argument>,
          "invalid directSectionSize.", [] { EXPECT_EQ(GetDirectSectionExecutionTimeInSamples(128), 7u); }},
         {"read past the published end", [&] { ring.ReadLock(1120, 5); }, Is<DelayLineSynchException>,
          "Read range not valid.", [&] { EXPECT_NO_THROW(ring.ReadLock(1120, 4)); }},
+        {"ready check below the oldest sample", [&] { ring.IsReadReady(99, 1); }, Is<DelayLineSynchException>,
+         "AudioThreadToBackgroundQueue underrun.", [&] { EXPECT_TRUE(ring.IsReadReady(100, 1024)); }},
+        {"wait below the oldest sample", [&] { ring.WaitForRead(99, 1); }, Is<DelayLineSynchException>,
+         "AudioThreadToBackgroundQueue underrun.", [&] { EXPECT_NO_THROW(ring.WaitForRead(100, 1024)); }},
+        {"lock below the oldest sample", [&] { ring.ReadLock(99, 1); }, Is<DelayLineSynchException>,
+         "AudioThreadToBackgroundQueue underrun.", [&] { EXPECT_NO_THROW(ring.ReadLock(100, 1024)); }},
+        {"read into a short output", [&] { ring.ReadRange(1100, 16, 1, out); }, Is<std::invalid_argument>, "",
+         [&] {
+             // From element 1 on, 15 samples just fit; element 0 is not part of the read.
+             out[0] = 5.0f;
+             ring.ReadRange(1100, 15, 1, out);
+             EXPECT_EQ(out[0], 5.0f);
+             EXPECT_EQ(out[15], 1.0f);
+         }},
+        // The range ends at the published end, so that the read cannot wait for more input.
+        {"read of more than the ring holds",
+         [&] {
+             std::vector<float> tooMuch(1025);
+             ring.ReadRange(99, 1025, 0, tooMuch);
+         },
+         Is<std::invalid_argument>, "",
+         [&] {
+             std::vector<float> whole(1024);
+             ring.ReadRange(100, 1024, 0, whole);
+             EXPECT_EQ(whole, std::vector<float>(1024, 1.0f));
+         }},
+        {"split read of the right channel of a mono ring",
+         [&] { ring.ReadRangeSplit(1100, 16, 1, even.data(), odd.data()); }, Is<std::invalid_argument>, "",
+         [&] {
+             ring.ReadRangeSplit(1100, 16, 0, even.data(), odd.data());
+             EXPECT_EQ(even, std::vector<float>(8, 1.0f));
+             EXPECT_EQ(odd, std::vector<float>(8, 1.0f));
+         }},
+        {"split read of an odd count", [&] { stereoRing.ReadRangeSplit(0, 15, 0, even.data(), odd.data()); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             stereoRing.ReadRangeSplit(0, 16, 0, even.data(), odd.data());
+             EXPECT_EQ(even, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f}));
+             EXPECT_EQ(odd, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f}));
+         }},
+        {"split read of channel 2", [&] { stereoRing.ReadRangeSplit(0, 16, 2, even.data(), odd.data()); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             stereoRing.ReadRangeSplit(0, 16, 1, even.data(), odd.data());
+             EXPECT_EQ(even, (std::vector<float>{0.0f, -2.0f, -4.0f, -6.0f, -8.0f, -10.0f, -12.0f, -14.0f}));
+             EXPECT_EQ(odd, (std::vector<float>{-1.0f, -3.0f, -5.0f, -7.0f, -9.0f, -11.0f, -13.0f, -15.0f}));
+         }},
         {"read below the oldest sample", [&] { ring.ReadRange(99, 16, 0, out); }, Is<DelayLineSynchException>,
          "AudioThreadToBackgroundQueue underrun.",
          [&] {
@@ -96,19 +186,29 @@
              // publishing go on after a refused read.
              EXPECT_TRUE(ring.IsReadReady(1124, 64));
          }},
+        {"two-channel write to a full queue",
+         [&] { queue.Write(1, 0, std::vector<float>{2.0f}, std::vector<float>{2.0f}); }, Is<DelayLineSynchException>,
+         "Write sync lost.", expectQueueUntouched},
+        {"complex write to a full queue", [&] { queue.Write(1, 0, ComplexVector(1, 2.0)); },
+         Is<DelayLineSynchException>, "Write sync lost.", expectQueueUntouched},
         {"write to a full queue", [&] { queue.Write(1, 0, std::vector<float>{2.0f}); }, Is<DelayLineSynchException>,
          "Write sync lost.",
          [&] {
-             // The refused write must leave no trace: the count is still 32, and the index is
-             // where 32 samples in 32 places brought it, round to 0.
-             EXPECT_EQ(queue.Count(), 32u);
-             EXPECT_EQ(queue.WriteIndex(), 0u);
+             expectQueueUntouched();
              // Places go back to the writer in lots of 16, not one by one, so 16 reads would not
              // be enough for the write that follows. That write then takes exactly the lot
              // returned.
              for (int i = 0; i < 17; ++i)
                  EXPECT_EQ(queue.Read(), 1.0f);  // the 17th read returns a grant of 16
              EXPECT_NO_THROW(queue.Write(16, 0, std::vector<float>(16, 2.0f)));
+         }},
+        {"queue of more than 2^31 samples", [&] { resizedQueue.SetSize((size_t{1} << 31) + 1); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             resizedQueue.SetSize(8);
+             EXPECT_EQ(resizedQueue.Capacity(), 8u);
+             resizedQueue.Write(8, 0, std::vector<float>(8, 3.0f));
+             EXPECT_EQ(resizedQueue.Read(), 3.0f);
          }},
         {"ring read after Close", [&] { closedRing.IsReadReady(0, 1); }, Is<DelayLineClosedException>, "Closed.",
          [&] { EXPECT_NO_THROW(closedRing.Close()); }},
@@ -118,6 +218,30 @@
          [&] { EXPECT_NO_THROW(closedQueue.Close()); }},
         {"queue write after Close", [&] { closedQueue.Write(1, 0, std::vector<float>{1.0f}); },
          Is<DelayLineClosedException>, "Closed.", [&] { EXPECT_EQ(closedQueue.Count(), 0u); }},
+        {"FFT of a short input",
+         [&] { plan->Compute(instanceData, ComplexVector(3), spectrum, StagedFftPlan::Forward); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             EXPECT_EQ(spectrum, ComplexVector(4, mark));
+             ExpectTransformsImpulse(*plan);
+         }},
+        {"FFT of a short real input",
+         [&] { plan->Compute(instanceData, std::vector<float>(3), spectrum, StagedFftPlan::Forward); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             EXPECT_EQ(spectrum, ComplexVector(4, mark));
+             ExpectTransformsImpulse(*plan);
+         }},
+        {"FFT into a short output",
+         [&] { plan->Compute(instanceData, ComplexVector(4), shortSpectrum, StagedFftPlan::Forward); },
+         Is<std::invalid_argument>, "",
+         [&] {
+             EXPECT_EQ(shortSpectrum, ComplexVector(3, mark));
+             ExpectTransformsImpulse(*plan);
+         }},
+        // A power of two, so that only the upper limit can refuse it.
+        {"FFT of 2^33 points", [] { StagedFftPlan::GetCachedInstance(size_t{1} << 33); }, Is<std::invalid_argument>,
+         "", [] { EXPECT_EQ(StagedFftPlan::GetCachedInstance(8)->Size(), 8u); }},
         {"FFT of 3 points", [] { StagedFftPlan::GetCachedInstance(3); }, Is<std::invalid_argument>, "",
          [] { EXPECT_EQ(StagedFftPlan::GetCachedInstance(4)->Size(), 4u); }},
         {"FFT of 0 points", [] { StagedFftPlan::GetCachedInstance(0); }, Is<std::invalid_argument>, "",
@@ -138,7 +262,8 @@
         {
             refused = true;
             EXPECT_TRUE(refusal.rightType(e)) << "thrown: " << typeid(e).name();
-            // The two FFT rows leave the text empty, so only their exception type is checked.
+            // A row leaves the text empty where the refusal documents no wording; then only the
+            // exception type is checked.
             if (!refusal.text.empty())
             {
                 EXPECT_EQ(std::string(e.what()), refusal.text);
